When a process dies while it holds a read lock from memory_pool_rlock_rwlock, its share of the reader count is never given back. The next memory_pool_wlock_rwlock then waits forever, and because it already holds the writer mutex, new readers are turned away too. One killed worker can thus stall a structure shared by the whole process family. A writer should notice after about a second of waiting that such a reader no longer exists, discount it with a warning that names the dead process, and carry on. Readers that are still alive must keep writers out as they do today.

The read side of the rwlock is a plain counter. memory_pool_rlock_rwlock adds 1 to the lock word of __r_lock, and memory_pool_runlock_rwlock takes 1 away with a compare-and-exchange loop. memory_pool_wlock_rwlock first locks __w_lock and then sleeps in a loop until the counter reads 0. Nothing in that loop asks who the counted readers are or whether they still run. If a reader is killed between its lock and its unlock, the counter stays at 1 or more for good, and the writer never leaves the loop.

The damage is wider than one stuck writer. It holds __w_lock while it waits, so a reader that arrives later sees a non-zero writer lock word, withdraws its announcement and starts to wait as well. The shared hash tables get their lock from memory_pool_get_rwlock and take the read lock around their work, so one worker killed at a bad moment can freeze such a table for its whole process family.

Take a reader process with pid 4711 that enters and is then killed. The counter is 1. Under the present code a writer takes __w_lock, reads 1, sleeps, reads 1 again, and so on without end. What I want is that the writer finds out after about a hundred waits that 4711 is gone, brings the counter from 1 to 0 and proceeds.

The tempting shortcut is the owner field of __r_lock, which each successful reader already sets to its own pid. It holds only the reader that entered last, though. Suppose A enters, then B enters, then B leaves and exits while A is still inside. The counter is 1 and the owner is B, which no longer exists. A writer that trusted this field would discount A and run together with a live reader. Resetting the counter to 0 after a timeout fails for the same reason, because a slow reader is not a dead one. The lock has to know the pid of each reader inside.

memory_pool_rwlock_t is a public type with two pointers, and I do not want to change it. memory_pool_get_rwlock allocates the lock itself, so it can allocate a larger block with the public struct as its first member and an array of pids behind it. Callers keep the same pointer type. The cost is 64 pids of shared memory per lock, 256 bytes with a four-byte pid_t. The design relies on every rwlock coming from memory_pool_get_rwlock. The hash code does it that way, but any other place that builds a lock by hand would have to be checked.

The order of the steps matters, because a process can be killed between any two of them. The rule I keep is that an occupied slot always stands for one unit of the counter. A reader therefore raises the counter first and records its pid afterwards, and on the way out it clears the slot first and lowers the counter afterwards. If it dies in one of these two short gaps, a unit remains without a slot and the writer waits as it does today. The opposite order would leave a slot without a unit, and clearing that slot would take away the unit of a living reader. Between waiting too long and admitting a writer too early, only the first is safe.

The back-off path in memory_pool_rlock_rwlock needs care. Today it calls memory_pool_runlock_rwlock to withdraw the announcement. Once the unlock function also clears a slot, that call would be wrong: the backing-off thread has not recorded itself yet, but a sibling thread of the same process may be inside, and its slot carries the same pid. So the counter step becomes a helper of its own, and the back-off path uses only that helper. The helper keeps the present rule that the counter stops at 0.

Several threads of one process can be inside at once, and each of them then has a slot with the same pid. I do not need the thread id to tell these slots apart. A leaving thread clears the first slot that holds its pid, and it makes no difference whether it recorded that very slot, since the number of slots for the process still drops by one. Each change to a slot is a compare-and-exchange, so two leaving threads cannot both claim the same one.

When all 64 slots are taken, a further reader still gets the lock. It is counted but has no slot, so its death could not be recovered. I prefer that to making readers wait for a free slot, because it leaves normal locking independent of the table. An unlock that finds no slot with its pid simply lowers the counter, which is also what a surplus unlock does now.

For the timing I reuse pool_mutex_spin_expired, which the reader path already applies to the writer mutex, and call it on __r_lock. With the count of 100 and waits of 10 ms, the check comes after about one second. pid_is_gone decides whether a process still exists. It probably treats a child that its parent has not yet waited for as existing, so recovery would begin only once the parent has collected the child. That is worth confirming when the test is written.

With two readers the result has to stay exact. Say 4711 is dead and 4712 is alive, so the counter is 2. At the check the writer clears the slot of 4711 and lowers the counter to 1, with one warning for 4711. The slot of 4712 is left alone, the loop condition still holds, and the writer goes on waiting until 4712 unlocks.

A test should fork a child that takes the read lock and exits without unlocking, collect it, and then check that memory_pool_wlock_rwlock returns and that a read lock works again after the write unlock. A second case should keep a live reader inside next to the dead one and check that the writer does not get in before that reader leaves. A third should let two threads of one process read at the same time and check that the counter is back at 0 after both unlock.

@@ -21,6 +21,9 @@
 // ms each, about one second.
 constexpr guint MUTEX_SPIN_COUNT = 100;
 constexpr long MUTEX_SLEEP_NSEC = 10 * 1000 * 1000;
+// How many readers inside one rwlock are recorded by pid. A reader beyond that still gets the
+// lock, but it is not discounted when its process dies.
+constexpr gsize RWLOCK_READER_SLOTS = 64;
 
 // One block per process family: mapped shared by the first pool, inherited by later forks.
 memory_pool_stat_t *mem_pool_stat = nullptr;
@@ -383,6 +386,58 @@
     return FALSE;
 }
 
+// What memory_pool_get_rwlock allocates. The public lock comes first, so its address is also that
+// of the block. A slot holds the pid of one reader inside, or 0 when it is free.
+struct pool_rwlock_block {
+    memory_pool_rwlock_t lock;
+    pid_t readers[RWLOCK_READER_SLOTS];
+};
+
+struct pool_rwlock_block *rwlock_block(memory_pool_rwlock_t *lock)
+{
+    return reinterpret_cast<struct pool_rwlock_block *>(lock);
+}
+
+// Changes the first slot that holds from; without such a slot nothing happens. Threads of one
+// process record the same pid, and it does not matter which of their slots a leaving one clears.
+void rwlock_slot_swap(memory_pool_rwlock_t *lock, pid_t from, pid_t to)
+{
+    for (pid_t &slot : rwlock_block(lock)->readers) {
+        pid_t expected = from;
+        if (__atomic_load_n(&slot, __ATOMIC_SEQ_CST) == from &&
+            __atomic_compare_exchange_n(&slot, &expected, to, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            return;
+        }
+    }
+}
+
+// The count stops at 0, so a surplus unlock cannot make it negative. A failed exchange reloads
+// cur, and the test is repeated with the fresh value.
+void rwlock_count_drop(memory_pool_rwlock_t *lock)
+{
+    gint *count = &lock->__r_lock->lock;
+    gint cur = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+
+    while (cur > 0 && !__atomic_compare_exchange_n(count, &cur, cur - 1, false, __ATOMIC_SEQ_CST,
+                                                   __ATOMIC_SEQ_CST)) {
+    }
+}
+
+// Called about once a second by a waiting writer: gives back the counts of readers whose process
+// ended inside the lock. Live readers keep theirs.
+void rwlock_drop_dead_readers(memory_pool_rwlock_t *lock)
+{
+    for (pid_t &slot : rwlock_block(lock)->readers) {
+        pid_t pid = __atomic_load_n(&slot, __ATOMIC_SEQ_CST);
+        if (pid_is_gone(pid) && __atomic_compare_exchange_n(&slot, &pid, 0, false, __ATOMIC_SEQ_CST,
+                                                            __ATOMIC_SEQ_CST)) {
+            rwlock_count_drop(lock);
+            msg_warn("read lock of dead process %P released", pid);
+        }
+    }
+}
+
 } // namespace
 
 // Suggested base size, the larger of the page size and 8192: pages of 4096 give 8192, pages of
@@ -700,8 +755,10 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    auto *lock = static_cast<memory_pool_rwlock_t *>(
-        memory_pool_alloc_shared(pool, sizeof(memory_pool_rwlock_t)));
+    // Zeroed memory, so all reader slots start free.
+    auto *block = static_cast<struct pool_rwlock_block *>(
+        memory_pool_alloc0_shared(pool, sizeof(struct pool_rwlock_block)));
+    memory_pool_rwlock_t *lock = &block->lock;
     // The two parts are used differently: __w_lock is a real mutex for writers, while the lock
     // word of __r_lock is a plain count of active readers.
     lock->__r_lock = memory_pool_get_mutex(pool);
@@ -725,12 +782,15 @@
             (stale_writer != 0 && __atomic_load_n(&w->owner, __ATOMIC_SEQ_CST) == stale_writer)) {
             // Free, or still held by the writer found dead: no live writer can be inside.
             __atomic_store_n(&r->owner, me, __ATOMIC_SEQ_CST);
+            // Recorded only after the count went up, so a taken slot always stands for one count.
+            rwlock_slot_swap(lock, 0, me);
             return;
         }
         // The announcement is withdrawn before waiting: a writer inside memory_pool_wlock_rwlock
         // holds the writer mutex until the count is 0, so a reader sleeping while counted would
-        // block both forever.
-        memory_pool_runlock_rwlock(lock);
+        // block both forever. Only the count is touched: this reader has no slot yet, and one with
+        // its pid belongs to a sibling thread.
+        rwlock_count_drop(lock);
         stale_writer = 0;
         while (__atomic_load_n(&w->lock, __ATOMIC_SEQ_CST) != 0) {
             if (pool_mutex_spin_expired(w)) {
@@ -750,14 +810,10 @@
 
 void memory_pool_runlock_rwlock(memory_pool_rwlock_t *lock)
 {
-    gint *count = &lock->__r_lock->lock;
-    gint cur = __atomic_load_n(count, __ATOMIC_SEQ_CST);
-
-    // The count stops at 0, so a surplus unlock cannot make it negative. A failed exchange reloads
-    // cur, and the test is repeated with the fresh value.
-    while (cur > 0 && !__atomic_compare_exchange_n(count, &cur, cur - 1, false, __ATOMIC_SEQ_CST,
-                                                   __ATOMIC_SEQ_CST)) {
-    }
+    // The slot goes first. A process killed after lowering the count but before clearing its slot
+    // would make a writer give back a count that belongs to a live reader.
+    rwlock_slot_swap(lock, getpid(), 0);
+    rwlock_count_drop(lock);
 }
 
 void memory_pool_wlock_rwlock(memory_pool_rwlock_t *lock)
@@ -766,6 +822,10 @@
     // steady flow of readers cannot keep the writer out.
     memory_pool_lock_mutex(lock->__w_lock);
     while (__atomic_load_n(&lock->__r_lock->lock, __ATOMIC_SEQ_CST) != 0) {
+        // A reader that died inside never lowers the count itself.
+        if (pool_mutex_spin_expired(lock->__r_lock)) {
+            rwlock_drop_dead_readers(lock);
+        }
         pool_mutex_sleep();
     }
 }
